The screen tests mostly check replies that arrive whole and scale to whole pixels. Nothing checks what ListScreens reports when swaymsg or hyprctl is missing, fails or answers with something that is not JSON, though a user without a screen list depends on that report. Also unchecked are sway sizes that need rounding, scaled Hyprland positions, half-turn and three-quarter-turn monitors, a span starting left of the origin, JSON members of the wrong type, and an X11 display that cannot be opened. Please cover these cases, keeping the existing checks as they are.

The ListScreens checks end with two environments that give kNoDisplay: one with only WAYLAND_DISPLAY, and an empty one. The table above them holds sessions in which the compositor's tool answers properly. Between these lies the case where a compositor is recognised but its tool does not deliver. The header promises that ListScreens returns the errors of the compositor's tool then, and nothing in these checks holds it to that.

This matters because the kinds lead to different advice. kToolMissing means that a program has to be installed, while kToolFailed carries an exit status and the program's stderr. If a later change turned either into kNoDisplay, or tried DISPLAY after a failed swaymsg, the user would be told the wrong thing and these checks would still pass.

I therefore want a test that takes the sway and the Hyprland environment through the same three failures. With an empty folder as the whole PATH, the kind must be kToolMissing and the tool must be swaymsg or hyprctl. With a stand-in that exits with 3 and writes "no reply" and a line break to stderr, the kind must be kToolFailed, with exitCode 3 and detail "no reply". The line break is there on purpose, because RunProgramChecked is documented to trim stderr.

The third failure is a tool that exits with 0 but prints "not json". The header does not say which kind this becomes, so I only require that the status is not ok. Naming a kind would turn a guess into a rule. I also leave out any expectation about the contents of screens after a failure, since the useful promise here is the status itself.

StandInPrograms already supports all of this: its Add takes an output, an exit code and an error text. Adding the same name again rewrites the script, so one folder can serve a case from the missing tool to the unreadable answer. I create the folder and the PATH override inside the loop, so that the Hyprland case also starts with an empty folder. The sway environment sets DISPLAY as well, which makes a silent move to X11 visible as a wrong status.

The X11 branch can be checked without a server. WAYLAND_DISPLAY without SWAYSOCK does not select sway, so with DISPLAY set to ":99999" the call should try that display and fail. The kind is kNoDisplay, the same as for an empty environment, so the kind alone proves little. The tool field tells the two apart, because it is documented to hold the display's name, and I expect ":99999" there. A virtual display would need Xvfb to be installed, which is too much for a question of which branch is taken.

The table has one more gap. Its Hyprland row sets HYPRLAND_INSTANCE_SIGNATURE and WAYLAND_DISPLAY but not DISPLAY, so it would pass even if DISPLAY were looked at before the Hyprland signature. A Hyprland session that also runs X11 programs usually has all three variables. A third row with DISPLAY added expects the same hyprctl call and the same screen, and the comment below the table has to name that row too.

On the parsing side, the sway rule is the rect times the scale, rounded. An output of 1023 x 767 at scale 1.25 works out to 1278.75 x 958.75, so the expected size is 1279 x 959. Code that cut off the fraction would give 1278 x 958. The checks just before this place work with whole results such as 3840 and 1750, which come out the same whether values are rounded or cut. I keep that output at 0, 0 so that the expected size does not depend on whether edges or sizes are rounded.

The same reply can carry a second output at -1920, -200 of 1920 x 1080, which moves the left edge of the span below zero. The span then runs from -1920 to 1279, a width of 3199, and from -200 to 959, a height of 1159. The present span checks around here all start at x 0, so a SpanOf that began its search for the left edge at zero would pass them. With the new values it would give x 0 and a width of 1279.

For Hyprland, the header treats the two parts of a rectangle differently: width and height are already device pixels, while x and y are logical and are multiplied by the scale. A monitor at 1920, -100 with scale 2 must land at 3840, -200, yet its size of 2560 x 1440 must not double. I give it transform 3, so the expected size is 1440 x 2560. The other monitor has transform 2, a half turn, and must stay 3840 x 2160. Together they catch a swap tied to transform 1 alone and a swap made for any transform other than 0. The span is 5280 x 2560, starting at y -200.

The refused replies are uneven between the two parsers. The sway lines refuse an object and an entry without a rect but never try text that is not JSON, while the Hyprland lines try just that text. Giving each parser the missing kind of reply costs one line each. I do not add an empty array, because the header does not settle whether a list without outputs is accepted.

Finally, the JSON lookups deserve a small test of their own, since both parsers rest on them. NumberOr, TextOr and BoolOr are documented to treat a member of another type like a missing one. With {"text": "2"}, NumberOr("text", 7) must be 7 and not 2, and BoolOr on the number 1.5 must be false. The positive results sit beside these, so that a lookup which always returned its fallback would fail. The description at the top of the file should mention errors as well, because the tests then cover more than reading lists and spans.

@@ -1,4 +1,5 @@
-// Tests of reading the compositors' screen lists and of the span of several screens.
+// Tests of reading the compositors' screen lists, of the span of several screens and of the errors
+// reported when there is no list to be had.
 
 #include "desktop/screens.h"
 
@@ -40,6 +41,19 @@
   EXPECT_TRUE(ParseJson(std::string(60, '[') + std::string(60, ']')));
 }
 
+// Covers the lookups by key: a member of another type counts as a missing one.
+TEST(JsonTest, LookupsFallBackForMembersOfAnotherType) {
+  const std::optional<JsonValue> value =
+      ParseJson(R"({"number": 1.5, "text": "2", "yes": true})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->NumberOr("number", 7), 1.5);
+  EXPECT_EQ(value->NumberOr("text", 7), 7);
+  EXPECT_EQ(value->TextOr("number"), "");
+  EXPECT_TRUE(value->BoolOr("yes"));
+  EXPECT_FALSE(value->BoolOr("number"));
+  EXPECT_FALSE(value->BoolOr("missing"));
+}
+
 TEST(ScreensTest, SwayOutputsBecomeDevicePixels) {
   const char* reply = R"([
     {"name": "eDP-1", "active": true, "focused": false, "scale": 2.0,
@@ -58,6 +72,22 @@
   EXPECT_EQ(SpanOf(screens), (ScreenRect{"span", 0, -150, 3840, 1750, false}));
   EXPECT_FALSE(ParseSwayOutputs("{\"error\": 1}", &screens));
   EXPECT_FALSE(ParseSwayOutputs("[{\"name\": \"x\"}]", &screens));
+  EXPECT_FALSE(ParseSwayOutputs("not json", &screens));
+}
+
+TEST(ScreensTest, SwaySizesAreRoundedAndTheSpanMayStartBelowZero) {
+  const char* reply = R"([
+    {"name": "DP-1", "active": true, "focused": true, "scale": 1.25,
+     "rect": {"x": 0, "y": 0, "width": 1023, "height": 767}},
+    {"name": "DP-2", "active": true, "focused": false, "scale": 1.0,
+     "rect": {"x": -1920, "y": -200, "width": 1920, "height": 1080}}
+  ])";
+  Screens screens;
+  ASSERT_TRUE(ParseSwayOutputs(reply, &screens));
+  // DP-1 works out to 1278.75 x 958.75, which cutting off would make 1278 x 958.
+  EXPECT_EQ(screens, (Screens{{"DP-1", 0, 0, 1279, 959, true},
+                              {"DP-2", -1920, -200, 1920, 1080, false}}));
+  EXPECT_EQ(SpanOf(screens), (ScreenRect{"span", -1920, -200, 3199, 1159, false}));
 }
 
 TEST(ScreensTest, HyprlandMonitorsTurnWithTheirTransform) {
@@ -77,7 +107,23 @@
   // The width is 2560 + 1080 = 3640, using DP-2's turned width.
   EXPECT_EQ(SpanOf(screens), (ScreenRect{"span", 0, 0, 3640, 1920, false}));
   EXPECT_FALSE(ParseHyprlandMonitors("not json", &screens));
+  EXPECT_FALSE(ParseHyprlandMonitors("{\"error\": 1}", &screens));
   EXPECT_EQ(SpanOf({}), (ScreenRect{"span", 0, 0, 0, 0, false}));
+}
+
+TEST(ScreensTest, HyprlandScalesPositionsButNotSizes) {
+  const char* reply = R"([
+    {"name": "DP-1", "x": 0, "y": 0, "width": 3840, "height": 2160, "scale": 2.0,
+     "transform": 2, "focused": true},
+    {"name": "DP-2", "x": 1920, "y": -100, "width": 2560, "height": 1440, "scale": 2.0,
+     "transform": 3, "focused": false}
+  ])";
+  Screens screens;
+  ASSERT_TRUE(ParseHyprlandMonitors(reply, &screens));
+  // Transform 2 is a half turn and keeps the size; transform 3 is three quarters and swaps it.
+  EXPECT_EQ(screens, (Screens{{"DP-1", 0, 0, 3840, 2160, true},
+                              {"DP-2", 3840, -200, 1440, 2560, false}}));
+  EXPECT_EQ(SpanOf(screens), (ScreenRect{"span", 0, -200, 5280, 2560, false}));
 }
 
 TEST(ScreensTest, TheSessionDecidesWhomToAsk) {
@@ -103,9 +149,13 @@
        {{"HYPRLAND_INSTANCE_SIGNATURE", "h"}, {"WAYLAND_DISPLAY", "w"}},
        {"hyprctl", "monitors", "-j"},
        {{"Y", 0, 0, 30, 40, false}}},
+      {"hyprland with an X11 display",
+       {{"HYPRLAND_INSTANCE_SIGNATURE", "h"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+       {"hyprctl", "monitors", "-j"},
+       {{"Y", 0, 0, 30, 40, false}}},
   };
-  // The sway case also sets DISPLAY, and the Hyprland case sets WAYLAND_DISPLAY without SWAYSOCK,
-  // so the order of the choices is tested too.
+  // The sway case and the last Hyprland case also set DISPLAY, and both Hyprland cases set
+  // WAYLAND_DISPLAY without SWAYSOCK, so the order of the choices is tested too.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ::unlink(tools.log().c_str());
@@ -121,6 +171,43 @@
   // tests run under.
   EXPECT_EQ(ListScreens({{"WAYLAND_DISPLAY", "w"}}, &screens).kind, DesktopErrorKind::kNoDisplay);
   EXPECT_EQ(ListScreens({}, &screens).kind, DesktopErrorKind::kNoDisplay);
+  // Without SWAYSOCK the X11 display is tried; the name of the one that cannot be opened tells
+  // this failure from the two above.
+  const DesktopStatus status =
+      ListScreens({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":99999"}}, &screens);
+  EXPECT_EQ(status.kind, DesktopErrorKind::kNoDisplay);
+  EXPECT_EQ(status.tool, ":99999");
+}
+
+TEST(ScreensTest, FailuresOfTheCompositorsToolAreReported) {
+  const struct {
+    const char* tool;
+    Environment environment;
+  } cases[] = {
+      {"swaymsg", {{"WAYLAND_DISPLAY", "w"}, {"SWAYSOCK", "s"}, {"DISPLAY", ":0"}}},
+      {"hyprctl", {{"HYPRLAND_INSTANCE_SIGNATURE", "h"}, {"WAYLAND_DISPLAY", "w"}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.tool);
+    TempFolder folder;
+    StandInPrograms tools(folder.MakeFolder("bin"));
+    EnvironmentOverride path;
+    path.Set("PATH", tools.folder().c_str());
+    Screens screens;
+    // The only folder on PATH is still empty.
+    DesktopStatus status = ListScreens(test.environment, &screens);
+    EXPECT_EQ(status.kind, DesktopErrorKind::kToolMissing) << status.DebugString();
+    EXPECT_EQ(status.tool, test.tool);
+    tools.Add(test.tool, "", 3, "no reply\n");
+    status = ListScreens(test.environment, &screens);
+    EXPECT_EQ(status.kind, DesktopErrorKind::kToolFailed) << status.DebugString();
+    EXPECT_EQ(status.tool, test.tool);
+    EXPECT_EQ(status.exitCode, 3);
+    EXPECT_EQ(status.detail, "no reply");
+    // A tool that succeeds but answers with something else is a failure too.
+    tools.Add(test.tool, "not json");
+    EXPECT_FALSE(ListScreens(test.environment, &screens).ok());
+  }
 }
 
 }  // namespace
